A boolean flag can only be switched off with `--json=false`; the common spelling `--no-json` is rejected as undefined. Accept `--no-x` as the off form of a boolean flag x, unless a flag of that exact name is defined. Refuse a value on the off form with a clear error. Suggestions for a mistyped flag should also consider off forms, so that a misspelt `--no-json` gets a useful hint.

parseFlags looks the name up in flags_ exactly as it was typed. With a boolean `json` registered, `--no-json` searches for `no-json`, finds nothing and ends in "flag provided but not defined: -no-json". A boolean starts from `bool b = true`, and only an explicit value can change that, so `--json=false` is the sole way to switch one off. That matters when the target's default is true, or when a wrapper script passes `--json` and the user wants to override it later on the same line.

I want the off form resolved at the lookup and not at registration. If boolFlag also filed a `no-` entry, the table would hold two names for one target, and FlagSet::specs, which feeds the manual pages and completions, would probably list both. Resolving at the lookup leaves the table alone. The exact name is tried first, so a command that defines its own `no-color` keeps it. Only when that fails do I strip the prefix and look for the rest, and I accept the result only if its kind is boolean. `--no-limit` with an integer `limit` therefore still gives the undefined error.

Once the base flag is found, I set `name` to its registered name, so whatever the loop does with `name` afterwards concerns `json` and not `no-json`. isSet("json") should then report true after `--no-json`, which still has to be checked. The starting value becomes `!negated`, so `--no-json` stores false in the target, and command code that reads boolValue("json") gets false. Targets are written as flags are met, so in `--json --no-json` the later one wins. A value on the off form, as in `--no-json=false`, is a double negative that people would read in two ways. I refuse it with "flag takes no value: -no-json" instead of picking a meaning; today it fails too, but as an undefined flag.

The suggestion has to follow, because it compares the mistyped word with the registered names only. For `no-jsn`, the distance to `json` is 4, beyond the limit of 2 in closestName, so `json` is not offered. With `no-json` among the candidates the distance is 1, and that is the hint. I append the off forms after all plain names, since closestName keeps the first name on a tie, so a registered name still wins one. A strictly nearer off form does win: `nojson` is 2 away from `json` but 1 away from `no-json`, so its hint changes to the latter, which is what the user most likely meant.

A test should pin down that `--no-json` turns a true target false and marks `json` as set, that `--no-json=false` fails with the new message, and that `--no-limit` stays undefined. It should also cover a registered `no-` flag taking precedence over the off form, and the suggestions for `no-jsn` and `nojson`.

@@ -110,6 +110,23 @@
       name = name.substr(0, eq);
     }
     auto it = flags_.find(name);
+    // "--no-x" switches the boolean x off. Tried only after the table, so a flag registered under
+    // a name that starts with "no-" keeps it; for the other kinds the name stays undefined.
+    bool negated = false;
+    if (it == flags_.end() && startsWith(name, "no-")) {
+      auto base = flags_.find(name.substr(3));
+      if (base != flags_.end() && base->second.kind == Flag::boolean) {
+        // "--no-x=false" could be read either way, so it is refused.
+        if (hasValue) {
+          message = fmt::format("flag takes no value: -{}", name);
+          return Outcome::error;
+        }
+        // From here on the flag goes by its registered name.
+        it = base;
+        name = base->first;
+        negated = true;
+      }
+    }
     if (it == flags_.end()) {
       // Looked at only after the table, so a command that defines its own "h" or "help" keeps it.
       if (name == "help" || name == "h") return Outcome::help;
@@ -119,7 +136,7 @@
     }
     Flag& f = it->second;
     if (f.kind == Flag::boolean) {
-      bool b = true;
+      bool b = !negated;
       // A boolean never takes the next argument: in "--x false", x becomes true and "false" ends
       // the flags.
       if (hasValue && !parseBoolText(value, b)) {
@@ -174,6 +191,10 @@
   if (undefined_.empty()) return "";
   std::vector<std::string> names;
   for (const auto& [name, flag] : flags_) names.push_back(name);
+  // The off forms of the booleans come last, so that a registered name wins a tie.
+  for (const auto& [name, flag] : flags_) {
+    if (flag.kind == Flag::boolean) names.push_back("no-" + name);
+  }
   return closestName(undefined_, names);
 }
 
